The tests of `--exercise … --answer` accept some wrong answers and try few exercises. A Karnaugh map answer or a simplification passes if it has as many literals as a minimal sum, even when it is not a sum of products. A "Закон" answer passes if it is any name a student can choose, whether or not it fits the step. The table and map answers are each tried on one level with one seed. Please make these checks reject such answers, cover all three levels for every kind's answer, and confirm that `--answer` leaves the task and seed lines unchanged.

The answer is the part of `--exercise` that a student trusts most, so a wrong one should not pass these tests. I start from what each check would let through today, not from how many tests there are. Three of them are looser than their names suggest, and the sampling of levels is thin.

The first loose check is the one for minimal sums. `literals` counts the `Variable` nodes of a tree, and `minimalLiterals` adds up `derivations::literalCount` over the first cover from `minimalSumsOfProducts`. The map test requires that the answer has no counterexample against the formula and that the two counts agree. The simplification branch compares the same two counts for the last formula of the chain. Neither looks at the shape of the answer.

A small formula shows the gap. Take `!(A v B)` as the task and suppose that the map answer repeats it unchanged. `counterexampleOf` finds no differing row, `literals` gives 2, and the only minimal sum, `!A ^ !B`, also has 2 literals. The present map check passes, although `!(A v B)` is not a sum of products at all.

What I want instead is membership: the answer must be one of the formula's minimal sums. `minimalSumsOfProducts` already returns the covers and `formatSumOfProducts` writes each one in the reader's notation. I can therefore read each text back with `treeOf` and compare `acKey` values. For the example, the key of `!(A v B)` differs from the key of `!A ^ !B`, so the answer is refused, while `!B ^ !A` is still accepted because order and grouping do not affect the key.

I considered keeping the literal count and adding a separate test of the shape, which would walk the tree and allow only an "or" of "and"s of literals. That is more code, and it would still have to count terms to honour the tie-break on fewest terms. Membership covers the shape, the literal count and the term count at once, so both counting helpers can go without loosening anything. Any member of the list has the minimal number of literals by the definition in the header.

A function may have several minimal sums, and the test should not depend on which one the program picks. The present code asks for one cover, which is enough for a count but not for membership. I ask for up to 1000, well above the default limit of 16, so that a valid alternative is not refused. Constants need no special case: constant 0 is an empty cover and constant 1 is a cover with one empty term, and the header says that they are written as "0" and "1".

The second loose check is the one for "Закон". It collects every `stepChoiceName` and asks only that the third line is among them. For a step `A v A → A`, the name of De Morgan's law would pass, because it is one of the nineteen laws on offer. The answer is never compared with the step that the task line prints.

`isRightAnswer` states the rule I need: a law is right if it gives the step in one application at one place, and a mistake is right if the step is not equivalent and that mistake gives it. It takes an `Exercise`, and `generateExercise` is documented to return the same exercise for the same kind, level and seed. I generate that exercise in the test, check that its printed formulas are exactly those in the task line, and then judge the name with `isRightAnswer`. With the example above, the De Morgan choice is found by name but judged wrong, so the test fails as it should.

I could fill in an `Exercise` by hand from the parsed text instead. However, chains of "^" and "v" come back from the reader as binary nodes, and I would be guessing which fields and which grouping `isRightAnswer` relies on. The generated exercise avoids that guess. The test target must link `generateExercise`, which probably lives in the same library as `stepChoices`, since `step_answer.h` is built on `exercise.h`; this still has to be checked in the build.

Relying on the library alone would leave the law test leaning on the code that it exercises. I therefore add one condition taken from the text itself: the name must be a law exactly when `counterexampleOf` finds no differing row between the two printed formulas. A mistake named for an equivalent step then fails, and so does a law named for a step that changes the value.

The third weakness is in the derivations. The test trusts `--check` to say that every step is right and looks only at the last formula itself. I also compare each formula of the chain with the first by `counterexampleOf`, so that a step that changes the value is caught even if `--check` miscounts. The message then shows the offending line, which is easier to act on than a final count.

The level coverage is uneven. The table is tried only on medium with seed 5, the map only on hard with seed 9, and the law only on hard with seeds 0 to 5. The derivations miss medium proofs and easy simplifications. A shared data function gives a row to each level with each of the seeds passed to it, so the row name says which exercise failed. I keep every combination tried today and add a second seed for the table and for the map. These are a few dozen more runs of the program, so I keep the seed lists short and leave the derivations on seed 11.

The derivation and table tests also read `lines[0]` without first checking that the program succeeded. If the program refused its arguments and printed nothing, `linesOf` would return an empty list and the index would be out of range, which would hide the real cause. Checking the exit code first turns that case into an ordinary failure. For the derivation, the check on the number of lines has to move up as well, ahead of the first index.

Finally, nothing here compares a run with `--answer` to the same run without it. A student who asks for an exercise and later asks for its answer needs both runs to show the same task. A small test over the five kinds pins this down: the plain output has two lines, the answered output starts with exactly those bytes, and something follows them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --exercise through the real program: the task's and the seed's lines in
-// either language, the answer that follows --answer checked against the
-// formula itself, the same bytes from the same seed, and the refusals.
+// either language, the answer that follows --answer checked on every level
+// against the formula itself, the same bytes from the same seed, and the
+// refusals.
 
 #include "command_line_helpers.h"
 
@@ -12,6 +13,10 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -27,28 +32,38 @@
     return std::get<formulas::Equation>(read).left;
 }
 
-int literals(const formulas::Tree &tree) {
-    if (tree->op == formulas::Operator::Variable)
-        return 1;
-    int count = 0;
-    for (const formulas::Tree &operand : tree->operands)
-        count += literals(operand);
-    return count;
-}
-
-int minimalLiterals(const formulas::Tree &tree) {
-    const std::vector<char> letters = derivations::lettersOf(tree, nullptr);
-    const auto covers =
-        derivations::minimalSumsOfProducts(int(letters.size()), derivations::truthOf(tree, letters)[0], 1);
-    int count = 0;
-    for (const derivations::Term &term : covers.front())
-        count += derivations::literalCount(term);
-    return count;
+// Whether sum is one of the formula's minimal sums of products, up to the
+// order and grouping of its terms and literals.
+bool isMinimalSum(const formulas::Tree &sum, const formulas::Tree &formula) {
+    const std::vector<char> letters = derivations::lettersOf(formula, nullptr);
+    const std::string_view names(letters.data(), letters.size());
+    const int variables = int(letters.size());
+    const std::uint64_t truth = derivations::truthOf(formula, letters)[0];
+    const std::string key = derivations::acKey(sum);
+    // Any of them will do, so many more are asked for than the usual 16.
+    const auto covers = derivations::minimalSumsOfProducts(variables, truth, 1000);
+    return std::any_of(covers.begin(), covers.end(), [&](const derivations::Cover &cover) {
+        const std::string text = derivations::formatSumOfProducts(variables, cover, names);
+        return derivations::acKey(treeOf(QString::fromStdString(text))) == key;
+    });
 }
 
 ProgramRun exercise(const QString &kind, const QString &level, int seed, QStringList more = {}) {
     return runProgram(QStringList{"--exercise", kind, "--level", level, "--seed", QString::number(seed)} +
                       more);
+}
+
+// In the order of exercises::Level.
+const char *const levelNames[exercises::levelCount] = {"easy", "medium", "hard"};
+
+// A row for every level with each of the seeds; "level" is the number of an
+// exercises::Level.
+void addLevelsAndSeeds(std::initializer_list<int> seeds) {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("seed");
+    for (int level = 0; level < exercises::levelCount; ++level)
+        for (const int seed : seeds)
+            QTest::addRow("%s, seed %d", levelNames[level], seed) << level << seed;
 }
 
 } // namespace
@@ -94,33 +109,52 @@
         QCOMPARE(lines[1], seed);
     }
 
+    // --answer changes neither of the two lines; the answer comes after them.
+    void an_answer_follows_the_task_and_the_seed_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"prove", "simplify", "table", "map", "law"})
+            QTest::newRow(kind) << kind;
+    }
+    void an_answer_follows_the_task_and_the_seed() {
+        QFETCH(QString, kind);
+        const ProgramRun asked = exercise(kind, "medium", 7);
+        const ProgramRun answered = exercise(kind, "medium", 7, {"--answer"});
+        QCOMPARE(asked.exitCode, 0);
+        QCOMPARE(answered.exitCode, 0);
+        QCOMPARE(linesOf(asked.out).size(), 2);
+        QVERIFY2(answered.out.startsWith(asked.out), answered.out.constData());
+        QVERIFY(linesOf(answered.out).size() > 2);
+    }
+
     // The derivations read back through --check with every step right and
     // end at the goal or at a minimal sum.
     void a_derivation_answers_a_proof_and_a_simplification_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("level");
-        QTest::newRow("prove easy") << "prove"
-                                    << "easy";
-        QTest::newRow("prove hard") << "prove"
-                                    << "hard";
-        QTest::newRow("simplify medium") << "simplify"
-                                         << "medium";
-        QTest::newRow("simplify hard") << "simplify"
-                                       << "hard";
+        for (const char *kind : {"prove", "simplify"})
+            for (const char *level : levelNames)
+                QTest::addRow("%s %s", kind, level) << kind << level;
     }
     void a_derivation_answers_a_proof_and_a_simplification() {
         QFETCH(QString, kind);
         QFETCH(QString, level);
-        const QStringList lines = linesOf(exercise(kind, level, 11, {"--answer"}).out);
+        const ProgramRun run = exercise(kind, level, 11, {"--answer"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = linesOf(run.out);
+        QVERIFY(lines.size() > 3);
         const QString task = lines[0].section(QStringLiteral(": "), 1);
         const QString start = task.section(QStringLiteral(" = "), 0, 0);
-        QCOMPARE(lines.value(2), start);
-        QVERIFY(lines.size() > 3);
+        QCOMPARE(lines[2], start);
+        // No step changes the value, whatever --check says of it below.
+        for (qsizetype step = 3; step < lines.size(); ++step) {
+            const QString formula = lines[step].mid(2).section(QStringLiteral("  ["), 0, 0);
+            QVERIFY2(!derivations::counterexampleOf(treeOf(start), treeOf(formula)), qPrintable(lines[step]));
+        }
         const QString last = lines.constLast().mid(2).section(QStringLiteral("  ["), 0, 0);
         if (kind == QStringLiteral("prove"))
             QCOMPARE(derivations::acKey(treeOf(last)), derivations::acKey(treeOf(task.section(" = ", 1))));
         else
-            QCOMPARE(literals(treeOf(last)), minimalLiterals(treeOf(start)));
+            QVERIFY2(isMinimalSum(treeOf(last), treeOf(start)), qPrintable(last));
         const ProgramRun check = runProgram({"--check", "-"}, lines.mid(2).join(QLatin1Char('\n')).toUtf8());
         QCOMPARE(check.exitCode, 0);
         const int steps = int(lines.size()) - 3;
@@ -129,8 +163,13 @@
     }
 
     // One line a row in counting order, the first variable most significant.
+    void a_table_answer_is_the_truth_table_data() { addLevelsAndSeeds({5, 8}); }
     void a_table_answer_is_the_truth_table() {
-        const QStringList lines = linesOf(exercise("table", "medium", 5, {"--answer"}).out);
+        QFETCH(int, level);
+        QFETCH(int, seed);
+        const ProgramRun run = exercise("table", levelNames[level], seed, {"--answer"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = linesOf(run.out);
         const QString formula = lines[0].section(QStringLiteral(": "), 1);
         const auto table = std::get<formulas::TruthTable>(formulas::tabulate(formula.toStdU32String()));
         QCOMPARE(lines.size(), 2 + qsizetype(table.rows.size()));
@@ -143,27 +182,52 @@
         }
     }
 
+    void a_map_answer_is_a_minimal_sum_data() { addLevelsAndSeeds({9, 14}); }
     void a_map_answer_is_a_minimal_sum() {
-        const QStringList lines = linesOf(exercise("map", "hard", 9, {"--answer"}).out);
+        QFETCH(int, level);
+        QFETCH(int, seed);
+        const ProgramRun run = exercise("map", levelNames[level], seed, {"--answer"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = linesOf(run.out);
         QCOMPARE(lines.size(), 3);
         const QString prefix = QStringLiteral("Минимална ДНФ: ");
         QVERIFY(lines[2].startsWith(prefix));
         const formulas::Tree formula = treeOf(lines[0].section(QStringLiteral(": "), 1));
         const formulas::Tree sum = treeOf(lines[2].mid(prefix.size()));
         QVERIFY(!derivations::counterexampleOf(formula, sum));
-        QCOMPARE(literals(sum), minimalLiterals(formula));
-    }
-
-    // One of the names a student chooses from.
-    void a_law_answer_is_a_name_to_choose() {
-        QStringList names;
-        for (const exercises::StepName &choice : exercises::stepChoices())
-            names << QString::fromUtf8(exercises::stepChoiceName(choice));
-        for (int seed = 0; seed < 6; ++seed) {
-            const QStringList lines = linesOf(exercise("law", "hard", seed, {"--answer"}).out);
-            QCOMPARE(lines.size(), 3);
-            QVERIFY2(names.contains(lines[2]), qPrintable(lines[2]));
+        QVERIFY2(isMinimalSum(sum, formula), qPrintable(lines[2]));
+    }
+
+    // One of the names a student chooses from, and a right one for the step
+    // in the task: a law where the step keeps the value, a mistake where not.
+    void a_law_answer_names_the_step_data() { addLevelsAndSeeds({0, 1, 2, 3, 4, 5}); }
+    void a_law_answer_names_the_step() {
+        QFETCH(int, level);
+        QFETCH(int, seed);
+        const ProgramRun run = exercise("law", levelNames[level], seed, {"--answer"});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = linesOf(run.out);
+        QCOMPARE(lines.size(), 3);
+
+        const auto made = exercises::generateExercise(exercises::Kind::Law, exercises::Level(level),
+                                                      std::uint32_t(seed));
+        QVERIFY(made.has_value());
+        const QString arrow = QStringLiteral(" \u2192 ");
+        const QString task = lines[0].section(QStringLiteral(": "), 1);
+        QCOMPARE(task, QString::fromStdString(formulas::printed(made->formula)) + arrow +
+                           QString::fromStdString(formulas::printed(made->goal)));
+
+        const formulas::Tree before = treeOf(task.section(arrow, 0, 0));
+        const formulas::Tree after = treeOf(task.section(arrow, 1));
+        const bool keepsValue = !derivations::counterexampleOf(before, after);
+        bool right = false;
+        for (const exercises::StepName &choice : exercises::stepChoices()) {
+            if (QString::fromUtf8(exercises::stepChoiceName(choice)) != lines[2])
+                continue;
+            const bool isLaw = std::holds_alternative<derivations::LawId>(choice);
+            right = right || (isLaw == keepsValue && exercises::isRightAnswer(*made, choice));
         }
+        QVERIFY2(right, run.out.constData());
     }
 
     // The same bytes every run; the Bulgarian names ask for the same; a seed
